When a signature without a policy is built, several parts can fail to be produced and the signing carries on. This affects the signing certificate's encoding, the chain, the signing time, a digest, a signed attribute's encoding and the stored signature value. Other revocation data whose object identifier is not valid is also signed, with the identifier missing. The result can be a document that is reported as signed but does not verify, or a crash. Signing should stop with an error that says which part failed. Documents that sign correctly today must come out the same, and the existing error texts must stay.

The general CMS form is assembled from many small results: the encoded certificate, two kinds of digest, the encoded attributes, the revocation archive and the signature value. Most calls that add an attribute feed the `ok` flag, so their failure is caught. The steps that produce the material for those calls are not treated the same way. A failed one yields an empty string or a null pointer, and the next step accepts it.

The certificate attribute is the clearest case. `createSigningCertificateAttribute` builds `certDer` with `size_t(n > 0 ? n : 0)`, so a failed `i2d_X509` becomes an empty string and is then digested. Under SHA-256, a return of -1 gives the digest of zero bytes, which begins e3b0c442, and the attribute claims that value for the certificate. The structure is well formed and gets signed, but a verifier that compares the digest with the real certificate must reject it. With the check in place, the same -1 ends in "could not encode the signing certificate", and the caller prefixes that with its step.

The attribute ordering has the same `n > 0 ? n : 0` expression, and its effect is worse. Suppose the messageDigest attribute fails to encode. Its entry in `ordem` holds an empty string, which sorts first and adds no bytes to the SET that is digested. The attribute itself is still put back into `si`. The SignerInfo then carries five signed attributes while the signature covers four, so it cannot verify. The new loop returns an error at the failed encoding, before the private key is asked for anything.

Returning from inside that loop raises a question of ownership. Each attribute removed from `si` belongs to the function, and today it is released by hand in the second loop, which always runs to its end. An early return would leak what is already in `ordem`. I therefore let `ordem` hold owning pointers, built from the `Apagar` template and `liberarAtributo`, which the file already has. Keeping raw pointers and adding a cleanup loop before the return would also work, but every later return would need the same care.

The revocation archive can go wrong through ordinary input, without any failure in OpenSSL. `der::oid` returns an empty string when its argument is not a dotted identifier, and `arquivoRevogacao` concatenates that result without looking at it. Because the archive attribute is stored with V_ASN1_SEQUENCE, its bytes go in as they stand, so nothing later notices the missing type.

Take an `Outro` with the oid "abc" and the bytes "xyz", and no CRL or OCSP entries. Today the function returns 30 09 A2 07 30 05 04 03 78 79 7A: the inner SEQUENCE holds the OCTET STRING and no OBJECT IDENTIFIER. After the change it returns an error, and signing fails with "add signer chain: the other revocation data has an invalid object identifier". With the oid "1.2.3" both versions return 30 0D A2 0B 30 09 06 02 2A 03 04 03 78 79 7A. An absent `Outro` also behaves as it does now, including the 30 00 for an archive with nothing in it.

I considered dropping an `Outro` with a bad identifier and signing the rest. The caller asked for that data to be archived, though, and a silent omission would be found only when someone needs it for validation. An error at signing time is cheaper to act on, because the identifier is a plain value that the caller can correct.

Digests need a different test, because `calcularResumo` returns a plain string with no room for an error. The signing package also has `resumoDisponivel`, which says whether this machine's OpenSSL computes a given digest, so an algorithm can have an identifier and still not be computable here. In that case `calcularResumo` probably returns an empty string. `tamanhoResumo` gives the expected size, so a small wrapper can compare the two and refuse a mismatch: 32 bytes for SHA-256 pass, and 0 bytes do not. I prefer this to calling `resumoDisponivel` first, since comparing the actual result also covers a computation that fails midway.

That wrapper belongs at all three digests of this form: the one over the certificate, the one over the two stretches of the byte range, and the one over the sorted attributes. The last is what the signer receives, so a wrong length there would either be refused by the key with an obscure error or be signed as it is. Both outcomes are worse than stopping first.

Three smaller steps follow the same reasoning. `sk_X509_push` returns zero or less on failure, and ignoring that leaves an intermediate certificate out of the document. `X509_gmtime_adj` can return null, and `agora->type` then dereferences it, so the pointer joins the `ok` chain ahead of that use; `ASN1_TIME_free` accepts null. `ASN1_STRING_set` copies the signature value into the SignerInfo, and if the copy fails, the field is left without the value while the function goes on to the time-stamp and the final encoding.

For the encodings I want one helper in place of a check at each site. The pattern of a null buffer, an i2d call, a copy and OPENSSL_free stands in four places here, and only two of them test `n`. A template that takes the i2d function, the object and the error text handles the buffer once and leaves no path where an empty result can pass for an encoding. The time-stamp token and the final SignedData use it too. Their checks are already right, so they keep "invalid time-stamp token" and "could not encode the signed data" word for word.

When nothing fails, the output does not change. The attributes are added in the same sequence, sorted by the same comparison and digested under the same SET tag, and the signer gets the same options. What callers can notice is a failed `Resultado` where they used to get a damaged document or a crash. `replaceSignature` already returns its errors to a caller that tests for them, so the new ones need no handling of their own there.

Tests should pin down the part that input can reach. Signing without a policy and with an `Outro` whose oid is "abc" should fail, and the message should mention the object identifier. The same request with "1.2.3" should succeed, and its archive attribute should hold the fifteen bytes given above. A request with no revocation data should still carry 30 00, which guards against the new return type disturbing the ordinary path.

The OpenSSL failures are harder to provoke from a test, since most of them need an allocation to fail. An ordinary signature that is verified afterwards, with a chain of at least two certificates, a time-stamp and a valid `Outro`, still exercises every rewritten step on its success path. It would expose a mistake in the ownership of the attributes or in their order. I would run it under an address sanitizer as well, because the release of the attributes now rests on `ordem` and no longer on an explicit call.

@@ -29,6 +29,28 @@
 // still belong to the request's chains.
 void liberarPilha(STACK_OF(X509)* s) { sk_X509_free(s); }
 
+using AtributoPtr = std::unique_ptr<X509_ATTRIBUTE, Apagar<X509_ATTRIBUTE, liberarAtributo>>;
+
+// The DER encoding of an OpenSSL object by its i2d function, or the given error. A failed call
+// leaves no bytes, and an empty text must not pass for an encoding: it would be signed as one.
+template <class F, class T>
+Resultado<std::string> codificar(F i2d, T* objeto, const char* erro) {
+  unsigned char* d = nullptr;
+  int n = i2d(objeto, &d);
+  if (n <= 0) return falha(erro);
+  std::string r(reinterpret_cast<char*>(d), size_t(n));
+  OPENSSL_free(d);
+  return r;
+}
+
+// The digest of the pieces, checked by its length. calcularResumo has no error to return, and an
+// algorithm can have an identifier without this machine's OpenSSL computing it.
+Resultado<std::string> resumir(Resumo r, std::initializer_list<std::string_view> pedacos) {
+  std::string d = calcularResumo(r, pedacos);
+  if (d.empty() || d.size() != tamanhoResumo(r)) return falha("could not compute the digest");
+  return d;
+}
+
 // The time-stamp token carried by a time-stamp response.
 Resultado<std::string> tokenDaResposta(const std::string& resposta) {
   auto p = reinterpret_cast<const unsigned char*>(resposta.data());
@@ -36,17 +58,12 @@
   // A response can parse and still hold no token, as when the time-stamp service refuses the
   // request. The token belongs to r, so it is encoded into a text before r goes.
   if (!r || !TS_RESP_get_token(r.get())) return falha("invalid time-stamp response");
-  unsigned char* d = nullptr;
-  int n = i2d_PKCS7(TS_RESP_get_token(r.get()), &d);
-  if (n <= 0) return falha("invalid time-stamp token");
-  std::string token(reinterpret_cast<char*>(d), size_t(n));
-  OPENSSL_free(d);
-  return token;
+  return codificar(i2d_PKCS7, TS_RESP_get_token(r.get()), "invalid time-stamp token");
 }
 
 // Each part appears only when it has something to hold, so with nothing to archive the result is
 // an empty SEQUENCE, the bytes 30 00.
-std::string arquivoRevogacao(const ArquivoRevogacao& a) {
+Resultado<std::string> arquivoRevogacao(const ArquivoRevogacao& a) {
   std::string r;
   auto lista = [](const std::vector<std::string>& itens) {
     std::string c;
@@ -55,7 +72,13 @@
   };
   if (!a.CRL.empty()) r += der::tlv(0xA0, lista(a.CRL));
   if (!a.OCSP.empty()) r += der::tlv(0xA1, lista(a.OCSP));
-  if (a.Outro) r += der::tlv(0xA2, der::seq(der::oid(a.Outro->oid) + der::octetos(a.Outro->bytes)));
+  if (a.Outro) {
+    // der::oid gives an empty text for what is not an identifier. Joined as it is, it would leave
+    // the value in the archive without its type.
+    std::string tipo = der::oid(a.Outro->oid);
+    if (tipo.empty()) return falha("the other revocation data has an invalid object identifier");
+    r += der::tlv(0xA2, der::seq(tipo + der::octetos(a.Outro->bytes)));
+  }
   return der::seq(r);
 }
 
@@ -70,16 +93,17 @@
 static Resultado<AtributoCMS> createSigningCertificateAttribute(SignContext& c) {
   Resumo r = c.SignData.DigestAlgorithm;
   if (oidResumo(r).empty()) return falha("unsupported digest for the signing certificate");
-  unsigned char* d = nullptr;
-  int n = i2d_X509(c.SignData.Certificate.get(), &d);
-  std::string certDer(reinterpret_cast<char*>(d), size_t(n > 0 ? n : 0));
-  OPENSSL_free(d);
+  auto certDer = codificar(i2d_X509, c.SignData.Certificate.get(),
+                           "could not encode the signing certificate");
+  if (!certDer) return std::unexpected(certDer.error());
+  auto resumoCert = resumir(r, {*certDer});
+  if (!resumoCert) return falhaEnvolvida("signing certificate", resumoCert.error());
   std::string id;
   // The algorithm is left out for SHA-1, whose older attribute has no field for it, and for
   // SHA-256, the default of the second version, which DER does not allow to be written. SHA-384
   // and SHA-512 must name theirs.
   if (r != Resumo::SHA1 && r != Resumo::SHA256) id = der::algoritmo(std::string(oidResumo(r)));
-  std::string ess = der::seq(id + der::octetos(calcularResumo(r, {certDer})));
+  std::string ess = der::seq(id + der::octetos(*resumoCert));
   return AtributoCMS{r == Resumo::SHA1 ? "1.2.840.113549.1.9.16.2.12" : "1.2.840.113549.1.9.16.2.47",
                      der::seq(der::seq(ess))};
 }
@@ -91,7 +115,9 @@
   // therefore adds nothing.
   if (!sd.CertificateChains.empty() && sd.CertificateChains.front().size() >= 2)
     for (size_t i = 1; i < sd.CertificateChains.front().size(); ++i)
-      sk_X509_push(cadeia.get(), sd.CertificateChains.front()[i].get());
+      // The push returns the new count, so zero or less means that the certificate is not there.
+      if (sk_X509_push(cadeia.get(), sd.CertificateChains.front()[i].get()) <= 0)
+        return falha("new signed data: could not gather the certificate chain");
   // PARTIAL keeps the structure open for the signer and attributes added below, DETACHED leaves
   // the content out, and BINARY stops OpenSSL from converting line endings.
   const unsigned flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY;
@@ -108,32 +134,38 @@
                                        flags | CMS_NOSMIMECAP);
   if (!si) return falha("add signer chain: the certificate does not match the signer's key");
   // the builder's own attributes, then the revocation archive and the signing certificate
-  std::string resumo = calcularResumo(sd.DigestAlgorithm, {a, b});
+  auto resumo = resumir(sd.DigestAlgorithm, {a, b});
+  if (!resumo) return falhaEnvolvida("add signer chain", resumo.error());
+  auto rev = arquivoRevogacao(sd.RevocationData);
+  if (!rev) return falhaEnvolvida("add signer chain", rev.error());
   bool ok = CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
                                         OBJ_nid2obj(NID_pkcs7_data), -1) == 1;
   ASN1_TIME* agora = X509_gmtime_adj(nullptr, 0);
-  ok = ok && CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, agora->type, agora, -1) == 1;
+  ok = ok && agora &&
+       CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, agora->type, agora, -1) == 1;
   ASN1_TIME_free(agora);
   ok = ok && CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
-                                         resumo.data(), int(resumo.size())) == 1;
-  std::string rev = arquivoRevogacao(sd.RevocationData);
+                                         resumo->data(), int(resumo->size())) == 1;
   // With V_ASN1_SEQUENCE the bytes are stored as they stand, so rev must be a complete DER
   // encoding with its own tag and length; the same goes for the certificate attribute next.
-  ok = ok && CMS_signed_add1_attr_by_txt(si, "1.2.840.113583.1.1.8", V_ASN1_SEQUENCE, rev.data(),
-                                         int(rev.size())) == 1;
+  ok = ok && CMS_signed_add1_attr_by_txt(si, "1.2.840.113583.1.1.8", V_ASN1_SEQUENCE, rev->data(),
+                                         int(rev->size())) == 1;
   ok = ok && CMS_signed_add1_attr_by_txt(si, atrCert->tipo.c_str(), V_ASN1_SEQUENCE,
                                          atrCert->valor.data(), int(atrCert->valor.size())) == 1;
   if (!ok) return falha("add signer chain: could not add the signed attributes");
   // the attributes stand in DER order, so that what is signed is what any encoder writes
-  std::vector<std::pair<std::string, X509_ATTRIBUTE*>> ordem;
-  // Takes out the first attribute until none is left. Each one removed now belongs to this
-  // function, and is kept beside its encoding so that it can be put back after sorting.
+  std::vector<std::pair<std::string, AtributoPtr>> ordem;
+  // Takes out the first attribute until none is left. Each one removed now belongs to ordem, which
+  // keeps it beside its encoding so that it can be put back after sorting, and which releases it
+  // whichever way this function is left.
   while (CMS_signed_get_attr_count(si) > 0) {
-    X509_ATTRIBUTE* at = CMS_signed_delete_attr(si, 0);
-    unsigned char* d = nullptr;
-    int n = i2d_X509_ATTRIBUTE(at, &d);
-    ordem.emplace_back(std::string(reinterpret_cast<char*>(d), size_t(n > 0 ? n : 0)), at);
-    OPENSSL_free(d);
+    AtributoPtr at(CMS_signed_delete_attr(si, 0));
+    // An attribute put back without its encoding would stand in the SignerInfo and be missing
+    // from the digest that is signed.
+    auto enc = codificar(i2d_X509_ATTRIBUTE, at.get(),
+                         "add signer chain: could not encode a signed attribute");
+    if (!enc) return std::unexpected(enc.error());
+    ordem.emplace_back(std::move(*enc), std::move(at));
   }
   // DER orders a SET OF by the encoded bytes of its elements, and std::string compares bytes as
   // unsigned, which gives that order.
@@ -141,10 +173,8 @@
   std::vector<std::string> encodings;
   for (auto& [enc, at] : ordem) {
     encodings.push_back(enc);
-    // The add1 call copies the attribute, so the original is released in every round, even after
-    // an earlier one failed.
-    ok = ok && CMS_signed_add1_attr(si, at) == 1;
-    liberarAtributo(at);
+    // The add1 call copies the attribute, so the original stays with ordem.
+    ok = ok && CMS_signed_add1_attr(si, at.get()) == 1;
   }
   if (!ok) return falha("add signer chain: could not order the signed attributes");
   OpcoesAssinatura o;
@@ -152,10 +182,14 @@
   // The digest is taken over the sorted encodings under the SET tag, and o names the same
   // algorithm that was given to CMS_add1_signer. The Signer is called directly because its private
   // key may be out of OpenSSL's reach.
-  auto assinatura = sd.Signer->assinar(calcularResumo(sd.DigestAlgorithm, {der::derSet(encodings, 0x31)}), o);
+  auto resumoAtributos = resumir(sd.DigestAlgorithm, {der::derSet(encodings, 0x31)});
+  if (!resumoAtributos) return falhaEnvolvida("add signer chain", resumoAtributos.error());
+  auto assinatura = sd.Signer->assinar(*resumoAtributos, o);
   if (!assinatura) return std::unexpected(assinatura.error());
   // The signature field is borrowed from si and receives a copy of the bytes.
-  ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), assinatura->data(), int(assinatura->size()));
+  if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), assinatura->data(),
+                      int(assinatura->size())) != 1)
+    return falha("could not store the signature value");
 
   // The time-stamp is taken over the signature value, so it can only come after signing. It goes
   // in as an unsigned attribute, which the signature does not cover and which therefore does not
@@ -175,12 +209,7 @@
                                       token->data(), int(token->size())) != 1)
       return falha("could not add the time-stamp token");
   }
-  unsigned char* d = nullptr;
-  int n = i2d_CMS_ContentInfo(cms.get(), &d);
-  if (n <= 0) return falha("could not encode the signed data");
-  std::string r(reinterpret_cast<char*>(d), size_t(n));
-  OPENSSL_free(d);
-  return r;
+  return codificar(i2d_CMS_ContentInfo, cms.get(), "could not encode the signed data");
 }
 
 // The byte range is two pairs of start and length around the reservation. With 0, 840, 960, 240
